The tests for reading numbers claim more than they check. When `readNumber` is compared with `readNumberInFull`, a failure raised in the wrong block still counts as equal, because the comparison looks at the step alone. The generated texts of five or more characters can never hold an exponent, a type mark or a based number, so none of them fails. Nothing deliberately rereads a remembered text after other texts have been read in between. Please close these gaps and have the listed failure cases fail on a repeated reading too, so that a mistake in remembering readings cannot pass unnoticed.

The weak point is `outcomeOf`, which turns a reading or a failure into one text to compare. For a reading it prints the bits of the value, the exact decimal and the end. For a `RunFailure` it prints the number and `failure.location().step`, and leaves out the block. A `FailureLocation` is a pair of block and step, so the comparison ignores half of where a failure happened.

The text "%" shows the effect. Read at `kCaller`, which is block 0xABCD and step 0x0050, it fails with number 13, and `outcomeOf` gives "failure 13 at 80". If `readNumber` raised the same failure in block 0x3000 at step 0x0050, the outcome would again be "failure 13 at 80" and the two would compare equal. With the block included, the first outcome becomes "failure 13 at ABCD:0050" and the second "failure 13 at 3000:0050", so the mismatch shows.

I print the location as four hexadecimal digits, a colon and four more, because failure reports write locations that way. A failing assertion then shows something that can be matched directly against the list of failure locations. I considered appending the block with another `std::to_string`, but decimal locations are hard to recognise, and the function already uses `snprintf` for the successful case.

`FailsAtTheCallersStep` does check the whole location, but with `kCaller` alone. It would not notice a failure that kept the location of an earlier caller of the same text. I introduce `kOtherCaller`, which has the same step in block 0xABCE, and read the three failing texts at `kCaller`, then at `kOtherCaller`, then at `kCaller` again. Sharing the step is deliberate, because the block is then the one thing that tells the callers apart.

The next gap is in the generated texts. The short ones, up to four characters, use the whole of `kCharacters`. The longer ones take `kCharacters[random() % 7]`, which can only pick a blank, 0, 1, 5, 9, a point or a minus. None of these starts an exponent, forms a type mark or begins a based number. A text such as "1.5 %", which should fail with a type mismatch, therefore cannot come up among the longer texts.

This matters because `readNumber` remembers texts of one to seven bytes, so lengths five to seven are remembered but are generated from harmless characters. I keep the 3000 decimal texts, since they exercise the quick loop and its length limit well, and alternate them with 3000 more drawn from all the characters. Switching every longer text to the full set would be simpler, but most of those texts would stop being plain decimals and the quick loop would get less exercise. I also put H into the set, because without it no generated text can be a hexadecimal number.

The third gap is the order of reading. The comment on the existing test promises that each text reads correctly "the first time and again", and the repeat there probably follows straight after the first reading. That arrangement catches a failure that is wrongly remembered under its own text. It is a poor way to catch a failed reading that damages what another text left in the same slot, because the earlier text is not deliberately brought back afterwards.

For that I want a separate test that computes the full-rules outcome of every text of up to three characters once, then reads all of them with `readNumber` in five shuffled passes. Twelve characters give 1 + 12 + 144 + 1728 = 1885 texts, while the program keeps 512 slots for remembered readings, so many texts have to share a slot. Between two readings of one text, its slot may be untouched, taken over by another text or met by a failing one. In each case the result has to equal the precomputed outcome.

I thought about picking colliding texts by hand, but that would tie the test to the hash function, which is a private detail of the class. Shuffling needs no such knowledge and still works if the number of slots or the hash changes. The generator has a fixed seed, so a run repeats with the same standard library. Another library may shuffle differently, which is harmless because any order must pass. Limiting the texts to three characters keeps the five passes small, and the message on a mismatch names the text and the pass.

Both generated tests need the same set of short texts, so the loop that builds them moves into a small helper, `textsUpTo`, that takes the longest length. The existing test asks for four characters and the new one for three. The two character sets become constants beside the helper, and `kDecimalCharacters` is cut from the front of `kCharacters`, so the bare 7 in the random choice gives way to the size of the set in use. `std::shuffle` requires `<algorithm>`, and as the helper returns a `std::vector`, I include `<vector>` directly as well.

The tables passed to `expectFailures` hold failing texts that random generation is unlikely to hit, such as "40000%" and "1E400%". Today the helper reads each of them once. If the failure of "1E400%" left something behind that a second reading accepted, this check would not see it. I have the helper read each text twice and expect the same number, message and location both times. The trace says whether the first or the second reading went wrong, which helps because the two point to different causes.

I leave `expectValues` alone. A successful short reading is returned from its slot even on the first reading, so a second look straight away would add little there, and the shuffled passes cover the later return. The existing expectations all stay in place, and the new ones ask only that `readNumber` agree with `readNumberInFull` and that a failure repeat at the caller's own location. `readNumber` already promises both, so I expect the program to satisfy them as it stands.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/expect_failure.h"
 
@@ -34,10 +36,14 @@
   std::string_view message;
 };
 
+// Each text is read twice: a failure is not remembered, so it must be raised again.
 void expectFailures(std::initializer_list<FailureCase> cases) {
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE('"' + c.text + '"');
-    expectFailure([&] { textToNumber(c.text); }, {c.number, c.message, failure_site::kReadNumber});
+    for (const char* const reading : {"first", "second"}) {
+      SCOPED_TRACE(std::string(reading) + " reading of \"" + c.text + '"');
+      expectFailure([&] { textToNumber(c.text); },
+                    {c.number, c.message, failure_site::kReadNumber});
+    }
   }
 }
 
@@ -227,11 +233,14 @@
 }
 
 constexpr FailureLocation kCaller{0xABCD, 0x0050};
+constexpr FailureLocation kOtherCaller{0xABCE, 0x0050};  // the same step of another block
 
 TEST(ReadNumber, FailsAtTheCallersStep) {
-  expectFailure([] { readNumber("%", kCaller); }, {13, "Type mismatch", kCaller});
-  expectFailure([] { readNumber("9E999", kCaller); }, {6, "Overflow", kCaller});
-  expectFailure([] { readNumber("&HFFFFFFFFF", kCaller); }, {6, "Overflow", kCaller});
+  for (const FailureLocation caller : {kCaller, kOtherCaller, kCaller}) {
+    expectFailure([&] { readNumber("%", caller); }, {13, "Type mismatch", caller});
+    expectFailure([&] { readNumber("9E999", caller); }, {6, "Overflow", caller});
+    expectFailure([&] { readNumber("&HFFFFFFFFF", caller); }, {6, "Overflow", caller});
+  }
 }
 
 // What a reading gave, every part of it, or the failure it raised, as one text to compare.
@@ -245,26 +254,40 @@
                   reading.exact.exponent, reading.end);
     return text;
   } catch (const RunFailure& failure) {
-    return "failure " + std::to_string(failure.number()) + " at " +
-           std::to_string(failure.location().step);
-  }
+    const FailureLocation location = failure.location();
+    char text[48];
+    std::snprintf(text, sizeof text, "failure %d at %04X:%04X", int{failure.number()},
+                  unsigned{location.block}, unsigned{location.step});
+    return text;
+  }
+}
+
+// The characters of the generated texts, those of plain and signed decimals first; the others
+// bring exponents, type marks and based numbers.
+constexpr TextView kCharacters = " 0159.-E%&\tH";
+constexpr TextView kDecimalCharacters = kCharacters.substr(0, 7);
+
+// Every text of up to `longest` of `kCharacters`, the empty text first.
+std::vector<std::string> textsUpTo(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t start = 0; start < texts.size() && texts[start].size() < longest; ++start) {
+    for (const char c : kCharacters) texts.push_back(texts[start] + c);
+  }
+  return texts;
 }
 
 // Short plain texts are read by a quick loop and then remembered by their bytes and length;
 // every such text, and its neighbours that are read in full, reads as all the rules read it,
 // the first time and again.
 TEST(ReadNumber, ReadsAndRemembersShortTextsAsAllTheRulesDo) {
-  constexpr TextView kCharacters = " 0159.-E%&\t";
-  std::vector<std::string> texts = {""};
-  for (std::size_t start = 0; start < texts.size() && texts[start].size() < 4; ++start) {
-    for (const char c : kCharacters) texts.push_back(texts[start] + c);
-  }
-  // Longer texts, up to the longest the quick loop takes and beyond, and others of the same
-  // bytes at a different length.
+  std::vector<std::string> texts = textsUpTo(4);
+  // Longer texts, up to the longest the quick loop takes and beyond. Every other one draws on
+  // all the characters, so that texts of these lengths can fail too.
   std::mt19937 random(1995);
-  for (int count = 0; count < 3000; ++count) {
+  for (int count = 0; count < 6000; ++count) {
+    const TextView characters = count % 2 == 0 ? kDecimalCharacters : kCharacters;
     std::string text(5 + random() % 16, ' ');
-    for (char& c : text) c = kCharacters[random() % 7];
+    for (char& c : text) c = characters[random() % characters.size()];
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
@@ -274,5 +297,26 @@
   }
 }
 
+// A text that comes back after others were read still reads as all the rules read it, whether its
+// reading was kept, gave way to that of another text or was passed by a failed one.
+TEST(ReadNumber, ReadsTextsThatComeBackInAnyOrderAsAllTheRulesDo) {
+  struct Case {
+    std::string text;
+    std::string inFull;
+  };
+  std::vector<Case> cases;
+  for (const std::string& text : textsUpTo(3)) {
+    cases.push_back({text, outcomeOf([&] { return readNumberInFull(text, kCaller); })});
+  }
+  std::mt19937 random(1995);
+  for (int pass = 0; pass < 5; ++pass) {
+    std::shuffle(cases.begin(), cases.end(), random);
+    for (const Case& c : cases) {
+      ASSERT_EQ(outcomeOf([&] { return readNumber(c.text, kCaller); }), c.inFull)
+          << '"' << c.text << "\" in pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellastrovin
